When a large photo contains a small QR code, `decode` often has too little to work with. Every picture longer than 1000 pixels is shrunk to 1000 before any stage looks at it, so the code's modules can fall to a pixel or so each. If all stages fail on the shrunk picture, please also search the large picture in finer detail. Whatever is found today must stay the same, `bounds` must still give the centre on the canvas of the shrunk picture, and the extra work must stay bounded for very large pictures.

`decode` places the picture on the canvas once through `rgba2gray`, and the main stages all work from that one placement. When the longer side exceeds `kPlacedSide`, which is 1000, the picture is reduced by s, the longer side divided by 1000. The second chance at the end of `decode` is guarded by `isSmall`, so it serves only small pictures. A large picture gets no second look, although it is the one that has lost detail.

A 4000 × 3000 photo shows the effect. Here s is 4, and the picture is placed as 1000 × 750 at left 140 and top 265. A symbol of 25 modules at 6 pixels per module is 150 pixels wide in the photo and about 37 pixels wide on the canvas, which is 1.5 pixels per module. At that size the light and dark runs of a finder pattern merge, and probably no choice of threshold brings them back. The ladder's ten thresholds from 30 to 120 only cut the same blurred values at other levels.

The remedy therefore has to go back to the caller's pixels. I want a last stage for pictures longer than 1000 pixels that copies one canvas-sized window of the picture after another into `gray_` at a finer scale and searches each of them. In the example above, the symbol then keeps its 6 pixels per module.

I considered raising the placed size instead. The canvas is 1280 on a side, so 1280 is the most a placement can use, and a 4000-pixel side would still be reduced by more than 3. It would also move the centres that callers get today for pictures longer than 1000 pixels. Making the canvas larger would alter the size that the reader and the binariser are built for, so windows on the existing canvas are the smaller intervention.

Windows must overlap, otherwise a symbol on a seam is cut in every one of them. I step by 960 pixels, which leaves neighbouring windows sharing at least 320, so any symbol up to 320 pixels on a side lies whole in some window. The last window on an axis is aligned to the picture's end rather than running past it. For the 4000 × 3000 photo the column starts are 0, 960, 1920 and 2720 and the row starts are 0, 960 and 1720, which makes twelve windows. A wider overlap would catch larger symbols, but those lose less in the reduction and it would cost more windows.

The number of windows needs a ceiling, because still pictures are decoded on the main thread. Four windows on an axis cover 1280 + 3 × 960 = 4160 pixels. A longer picture is first reduced by the smallest whole factor f that brings its longer side within 4160, so there are never more than sixteen windows. An 8000 × 6000 picture gets f = 2 and is searched as 4000 × 3000, where each canvas pixel is the mean of four picture pixels. That is still four times finer than its placement, for which s is 8. The division by f drops at most f − 1 rows or columns at the far edges.

Each window should go through the same two attempts that the placed picture and the enlarged copy already get: the `GetBinary_Localz` threshold on the still path, then `GetBinary_Local8` with limit 225 on the camera path. That sequence is already written out twice, and a third copy would be one too many. I make it one lambda and use it in all three places, with the order of binarising and reading unchanged. Running the ladder for every window as well would add up to 160 reads, which is out of proportion for a last attempt.

The centre needs care. The reader reports it in the coordinates of the canvas it was given, and a position inside some window means nothing to a caller who does not know which window it was. `VDDecodeBigImage` documents the centre as lying in the 1280 × 1280 canvas, so I convert it to where the symbol sits in the placed picture. I add the window's start, multiply by f / s, and add the placement's left or top offset.

Suppose the symbol in the 4000 × 3000 photo is centred at (3000, 2000). Under the present lines `decode` answers type −1 if the reduced symbol is unreadable. Under the new lines the window starting at column 1920 and row 960 contains the whole symbol, centred at (1080, 1040) in that window. Once it decodes there, x becomes 140 + 3000 / 4 = 890 and y becomes 265 + 2000 / 4 = 765. That is the point where the placed picture shows the symbol.

This conversion needs the same s and offsets that `rgba2gray` computes. Repeating the formula would invite the two to drift apart, so I move it into one helper that both use. The arithmetic stays the same, including the rounding by 0.5 and the unscaled case for s ≤ 1, so the placed canvas keeps its values.

A picture may be long on one axis and short on the other. For 2000 × 1200, the height fits into one window, and I centre it on white just as the unscaled placement does. The window's row start is then −40, so canvas row 40 shows picture row 0 and the same addition of the start still converts the centre. The columns take two windows, starting at 0 and 720. A picture only slightly above 1000, such as 1100 × 1100, fits whole into a single unreduced window, which is a cheap extra attempt.

The new stage runs after everything else has failed, so a symbol found today is still found by the same stage with the same centre and text. Pictures up to 1000 pixels on the longer side do not reach the stage at all. The enlarged copy and the windows exclude each other, since `isSmall` allows at most 256 by 255. After an unsuccessful decode of a large picture, `gray_` holds the last window rather than the placement, and `rgba2gray1` already overwrites the canvas in the same way for small pictures.

The price is time when a large picture has no readable code. The 4000 × 3000 photo can cost 24 more reads, and the worst case of sixteen windows costs 32. I accept that because it falls only on pictures that would otherwise be answered with nothing, and because the ceiling does not grow with the picture. The comment in the class's header lists the stages and should gain this one separately.

A test should place a symbol with modules of about 6 pixels off-centre in a 4000 × 3000 picture and check the text, and check that `bounds` matches the placed position within a pixel or two. A second case should let the symbol straddle column 1280, so that only the overlap saves it. A third should use a side above 4160 to exercise f = 2. A blank large picture must still give `VD_TYPE_NONE`, and the existing expectations for `rgba2gray` guard the shared placement.

@@ -4,7 +4,9 @@
  * the canvas through rgba2gray, then each stage rewrites the shared binary canvas and hands it to
  * the still-path or camera-path read. Where a binariser wrote 1 dark and 0 light, the canvas is
  * first flipped to the reader's 0 dark, 255 light. Small pictures get a last pass on the enlarged
- * copy that rgba2gray1 writes over the same gray canvas.
+ * copy that rgba2gray1 writes over the same gray canvas. Pictures that rgba2gray had to reduce get
+ * a last pass too: overlapping windows of the picture at a finer scale, one after another on that
+ * canvas.
  */
 #include "barcode/reader/qr_image.h"
 
@@ -68,6 +70,59 @@
   for (std::uint8_t& v : binary) v = static_cast<std::uint8_t>(v - 1);
 }
 
+// Where rgba2gray puts a picture: its size on the canvas, centred, and the shrink factor s; with
+// s ≤ 1 the size is the picture's own.
+struct Placement {
+  float s;
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+Placement place(int width, int height) {
+  const float s = static_cast<float>(std::max(width, height)) / static_cast<float>(QRImage::kPlacedSide);
+  if (s > 1.0f) {
+    width = static_cast<int>(static_cast<float>(width) / s + 0.5f);
+    height = static_cast<int>(static_cast<float>(height) / s + 0.5f);
+  }
+  return {s, width, height, (kSide - width) / 2, (kSide - height) / 2};
+}
+
+// Windows start at most kWindowStep apart, so neighbours share at least 320 pixels and a symbol up
+// to that size is whole in one of them. Four windows cover kDetailSide = 4160 pixels.
+constexpr int kWindowStep = 960;
+constexpr int kDetailSide = kSide + 3 * kWindowStep;
+
+// How many windows cover `length` pixels of one axis.
+int windowCount(int length) {
+  return length <= kSide ? 1 : (length - kSide + kWindowStep - 1) / kWindowStep + 1;
+}
+
+// The pixel that window i shows at canvas coordinate 0; the last window ends with the picture. A
+// length below kSide is centred, which makes the start negative: 1200 gives −40.
+int windowStart(int length, int i) {
+  return length <= kSide ? (length - kSide) / 2 : std::min(i * kWindowStep, length - kSide);
+}
+
+// One window of the picture reduced by the whole factor f, each canvas pixel the mean of f × f
+// picture pixels; white where the window reaches beyond the picture.
+void copyWindow(const Picture& p, int f, int startRow, int startColumn, std::vector<std::uint8_t>& gray) {
+  std::fill(gray.begin(), gray.end(), 255);
+  const int rowEnd = std::min(kSide, p.height / f - startRow);
+  const int columnEnd = std::min(kSide, p.width / f - startColumn);
+  const long long area = static_cast<long long>(f) * f;
+  for (int y = std::max(0, -startRow); y < rowEnd; ++y) {
+    for (int x = std::max(0, -startColumn); x < columnEnd; ++x) {
+      long long sum = 0;
+      for (int dy = 0; dy < f; ++dy) {
+        for (int dx = 0; dx < f; ++dx) sum += p.gray((startRow + y) * f + dy, (startColumn + x) * f + dx);
+      }
+      gray[at(y, x)] = static_cast<std::uint8_t>(sum / area);
+    }
+  }
+}
+
 }  // namespace
 
 QRImage::QRImage()
@@ -78,19 +133,13 @@
   std::fill(gray_.begin(), gray_.end(), 255);
   // s is the shrink factor: 4000 × 3000 gives s = 4 and a 1000 × 750 placement at left 140, top
   // 265; s ≤ 1 copies the picture unscaled, e.g. 200 × 200 at (540, 540).
-  const float s = static_cast<float>(std::max(width, height)) / static_cast<float>(kPlacedSide);
+  const auto [s, placedWidth, placedHeight, left, top] = place(width, height);
   if (s <= 1.0f) {
-    const int left = (kSide - width) / 2;
-    const int top = (kSide - height) / 2;
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) gray_[at(top + r, left + c)] = static_cast<std::uint8_t>(p.gray(r, c));
     }
     return;
   }
-  const int placedWidth = static_cast<int>(static_cast<float>(width) / s + 0.5f);
-  const int placedHeight = static_cast<int>(static_cast<float>(height) / s + 0.5f);
-  const int left = (kSide - placedWidth) / 2;
-  const int top = (kSide - placedHeight) / 2;
   // Neighbours beyond the last column or row count as 0.
   auto g = [&p](int r, int c) { return r < p.height && c < p.width ? static_cast<float>(p.gray(r, c)) : 0.0f; };
   for (int j = 0; j < placedHeight; ++j) {
@@ -150,6 +199,13 @@
     found = reader->read(binary_.data(), kSide, kSide, QRReader::kModeStill);
     return !found.empty();
   };
+  // The two local thresholds of whatever gray_ holds, each with the read that suits it.
+  auto localThresholds = [&]() {
+    binarizer_.GetBinary_Localz(gray_.data(), binary_.data());
+    if (stillPath()) return true;
+    binarizer_.GetBinary_Local8(gray_.data(), binary_.data(), 225);
+    return cameraPath();
+  };
   auto ladder = [&]() {
     std::fill(mean3_.begin(), mean3_.end(), 255);
     boxMean(gray_, mean3_, 1, 2);
@@ -163,16 +219,31 @@
     return false;
   };
 
+  auto windows = [&]() {
+    // f is 1 up to a side of 4160 and 2 up to 8320, so there are never more than 4 × 4 windows.
+    const int f = (std::max(width, height) - 1) / kDetailSide + 1;
+    const Placement placed = place(width, height);
+    const float scale = static_cast<float>(f) / placed.s;
+    for (int i = 0; i < windowCount(height / f); ++i) {
+      for (int j = 0; j < windowCount(width / f); ++j) {
+        const int startRow = windowStart(height / f, i);
+        const int startColumn = windowStart(width / f, j);
+        copyWindow(p, f, startRow, startColumn, gray_);
+        if (!localThresholds()) continue;
+        // Callers know only the placed picture, so the centre moves from the window to where
+        // rgba2gray shows the same point.
+        found->centerX = placed.left + static_cast<int>(static_cast<float>(startColumn + found->centerX) * scale);
+        found->centerY = placed.top + static_cast<int>(static_cast<float>(startRow + found->centerY) * scale);
+        return true;
+      }
+    }
+    return false;
+  };
+
   rgba2gray(pixels, width, height, bytesPerRow);
-  bool ok = false;
   // Each later stage runs only when every earlier one found nothing, so the first stage that
   // decodes decides the result.
-  binarizer_.GetBinary_Localz(gray_.data(), binary_.data());
-  ok = stillPath();
-  if (!ok) {
-    binarizer_.GetBinary_Local8(gray_.data(), binary_.data(), 225);
-    ok = cameraPath();
-  }
+  bool ok = localThresholds();
   if (!ok) {
     std::fill(mean9_.begin(), mean9_.end(), 255);
     // r = 4 gives the 9 × 9 window; the 4-pixel border keeps the 255 from the fill.
@@ -185,13 +256,10 @@
   // has failed.
   if (!ok && isSmall(width, height)) {
     rgba2gray1(pixels, width, height, bytesPerRow);
-    binarizer_.GetBinary_Localz(gray_.data(), binary_.data());
-    ok = stillPath();
-    if (!ok) {
-      binarizer_.GetBinary_Local8(gray_.data(), binary_.data(), 225);
-      ok = cameraPath();
-    }
-  }
+    ok = localThresholds();
+  }
+  // The reduction may have blurred the modules of a small symbol; the windows overwrite gray_ too.
+  if (!ok && std::max(width, height) > kPlacedSide) ok = windows();
   if (!ok) return result;
   result.type = VD_TYPE_TWO_D;
   result.subType = VD_SUBTYPE_STILL_QR;
